The dash tests check that a segment wholly outside the target draws nothing and still answers 1, but only for thin dashes. Dotted and wide segments, and arcs with no visible part, have no such check. Cover them, so that stray off-screen drawing gets noticed.

The outside check in the pattern-entering test makes a single call: a segment from (-50, 10) to (-5, 90) with the 10/-5 pattern and widths 0 and 0. It expects the answer 1 and an empty log. Dots and wide bands end in different device calls, SetPixel and FillRgn rather than Line, so a fault that lets one of them through would not show there. Arcs have the same need, because PolyArc has an answer of its own to keep: it answers 0 when the arc has no sweep and 1 otherwise, so an arc that is merely invisible must answer 1.

For segments I add calls before the existing empty-log check, so that one assertion covers them all. The dotted segment reuses the coordinates from -50 to -5. The wide one runs from x = -500 to x = -300, because the limit is probably grown by the width, and I want it outside whatever the exact margin is. With widths 4 and 4 it is far beyond any such margin.

For arcs I prefer a separate test, since there are two distinct ways to be invisible. The box 200, 0, 300, 100 gives a circle of centre (250, 50) and radius 50, whose leftmost point is x = 200, clear of a 100 x 100 target. The box -250, -250, 350, 350 gives centre (50, 50) and radius 300. The corners of the target are only about 71 pixels from that centre, so the whole target lies inside the circle and the curve never touches it. A rejection based on the box alone would handle the first circle but miss the second.

Both arcs run from the top of the circle to the bottom, so they have a real sweep and must answer 1, with widths 0 and with widths 4. The log is checked after each circle under a trace of its box's left side, so a failure names the circle. These checks pin down behaviour that CSafeDC already documents, so the renderer itself needs no change.

@@ -55,6 +55,10 @@
     // Wholly outside: nothing, still 1.
     PlatformGdiClearLog(mem.dc.m_hDC);
     EXPECT_EQ(s.PolyLine(CPoint(-50, 10), CPoint(-5, 90), kRed, 2, pattern, 0, 0), 1);
+    // Dots and wide dashes too (the wide ones farther out than their width reaches).
+    int dots[2] = {0, -4};
+    EXPECT_EQ(s.PolyLine(CPoint(-50, 10), CPoint(-5, 90), kRed, 2, dots, 0, 0), 1);
+    EXPECT_EQ(s.PolyLine(CPoint(-500, 10), CPoint(-300, 90), kRed, 2, pattern, 4, 4), 1);
     EXPECT_TRUE(Log(mem.dc).empty());
 }
 
@@ -210,6 +214,23 @@
     }
 }
 
+TEST_F(DashTest, ArcsWithoutAVisiblePieceDrawNothingAndAnswerOne)
+{
+    MemoryTarget mem(100, 100);
+    CSafeDC s(&mem.dc);
+    int pattern[2] = {10, -5};
+    // A circle beside the target, and one so large that the whole target lies inside it.
+    const RECT boxes[] = {{200, 0, 300, 100}, {-250, -250, 350, 350}};
+    for (const RECT& box : boxes) {
+        SCOPED_TRACE(testing::Message() << "box from " << box.left);
+        const int cx = (box.left + box.right) / 2;
+        const CPoint top(cx, box.top), bottom(cx, box.bottom);
+        EXPECT_EQ(s.PolyArc(&box, top, bottom, kRed, 2, pattern, 0, 0), 1);
+        EXPECT_EQ(s.PolyArc(&box, top, bottom, kRed, 2, pattern, 4, 4), 1);
+        EXPECT_TRUE(Log(mem.dc).empty());
+    }
+}
+
 TEST_F(DashTest, DashedArcsWalkThePatternAlongTheCentreLine)
 {
     MemoryTarget mem(200, 200);
